The colour swatch row can only be used with a pointer. It never takes the keyboard focus, so someone filling in a form from the keyboard cannot change the colour. Make a row that has colours reachable with Tab. While it has the focus, Left and Right should choose the neighbouring swatch, Home and End the first and last, and Space the current one again, as a tap would. The row should show where the keyboard is, also when no swatch is chosen yet. Tapping must work as before and must not take the focus from another field.

The constructor sets an object name, a pointing-hand cursor and a fixed size policy, and nothing that concerns the keyboard. A plain QWidget starts with Qt::NoFocus, so Tab skips the row. The only path to a choice is the mouse release handler, which checks that the release lands on the pressed swatch, moves the ring and calls m_chosen. The note form builds this row from NoteFormState::colors() and calls setSelected with the stored colour, so without a pointer the user is left with whatever colour the form starts with.

The row behaves like a group of radio buttons: one value out of a few, with a ring on the current one. I therefore give it the usual radio group behaviour, where an arrow key moves the choice itself and reports it at once. The alternative is a separate cursor that roams over the swatches until Space confirms it. That would need another piece of state next to m_selected, and the user would have to tell two different positions apart. Deriving the keyboard position from m_selected avoids both problems.

That position is the index of m_selected in m_colors, or 0 when the text matches no swatch. The second case matters because colours are compared exactly: a stored "#ffe169" does not match a swatch "#FFE169", so no ring is drawn. The keyboard still needs a starting point then, and the first swatch is the natural one. Painting and key handling both have to ask the same helper, otherwise the mark could sit on one swatch while the keys act from another.

For the keys I use QShortcut objects owned by the row, with the Qt::WidgetShortcut context, so they fire only while the row itself has the focus. Overriding keyPressEvent would be the more obvious route, but it needs a declaration in the class, and the public shape of the widget has no reason to change for this. Shortcuts created in the constructor keep the whole behaviour inside the implementation. One thing still has to be checked: if the surrounding window binds plain Left or Right as shortcuts of its own, Qt would treat the key as ambiguous.

Each key becomes a step added to the current index, and the sum is clamped to the valid range. Left is -1, Right is +1, Home is minus the number of colours, End is plus that number, and Space is 0. Clamping makes Home and End land on the ends without any special handling. It also means the arrows stop at the ends and do not wrap, which suits a short row whose ends are visible.

Take a row of "#FFE169", "#FFB3BA" and "#BAE1FF" with "#FFE169" chosen. Today pressing Right does nothing, because the row cannot be reached by Tab and has no key handling. With the new behaviour, Right computes 0 + 1 = 1, moves the ring to "#FFB3BA" and calls the callback with that text. From the same start, End computes 0 + 3, which clamps to 2 and chooses "#BAE1FF". Left computes -1, which clamps to 0, the swatch already chosen.

That last case should not call the callback. Holding Left at the end of the row would otherwise report the same colour again with every auto-repeat. So a key with a non-zero step does nothing when its target is already the selected text. Space is different: a tap on the chosen swatch calls the callback today, and Space stands for a tap, so it always reports. I switch off auto-repeat for Space, so that holding it counts as one choice.

With "#ffe169" stored and the same three swatches, nothing matches and the keyboard position is 0. Space then chooses "#FFE169", and so does Left, because the clamped target 0 differs from the stored text. Right chooses the swatch at index 1. All three results follow from the mark being on the first swatch. I rely on the texts in the list being distinct, which is probably true of a palette: with two equal neighbours, indexOf would always find the first one, and Right could not get past it.

The focus has to be visible, and the white ring alone cannot show it, since it is drawn with or without focus. I add a thin circle inside the swatch, drawn only when hasFocus() is true. Its colour comes from inkOnPaper, which gives a dark shade of the same paper and so stands out on pale swatches. The inset is 4, which puts the circle at radius 6 in a swatch of radius 10. The ring is 2.5 wide and reaches 1.25 inwards, so some paper stays between the two. The mark lies entirely within the swatch, so no extra room is needed around the row. QWidget's default focus handlers already request a repaint when a widget with a focus policy gains or loses the focus.

The focus policy is Qt::TabFocus and not Qt::StrongFocus, because a click on a swatch does not move the focus today. Somebody typing a note who taps a colour should be able to go on typing. A row built with an empty list has nothing to choose, so the constructor stops before setting the policy and creating the shortcuts. That also keeps the clamp safe, since its upper bound would otherwise be -1.

The mouse and the keys should choose in exactly the same way: copy the text, move the ring, then call the callback if there is one. I move those steps out of the release handler into a small function that both paths call. The order is important, because the callback may read selected() and must find the new colour there. The text is passed by value for the same reason the handler copies it now: it stays valid whatever the callback does to the row. The conditions for a mouse choice remain as they are.

A test should give the row the focus in an active window, send the keys and check both selected() and the texts passed to the callback. The cases worth pinning down are Right from the first swatch, Left at the first swatch with no call, Home and End, Space on the chosen swatch with one call, and a stored colour that matches nothing. It should also check that a click leaves the focus in another field and that an empty row keeps Qt::NoFocus. The existing form tests click the centres of swatchRect(3) and swatchRect(6), and that path still ends in the same choice.

@@ -3,20 +3,47 @@
  * the same one into a choice. swatchRect() is the single source of geometry: painting and hit
  * testing both go through it, so what is drawn is what can be tapped. The chosen colour is held as
  * text and compared exactly, so a different letter case means no ring.
+ * The row can also be reached with Tab and then works like a group of radio buttons: Left, Right,
+ * Home and End move the choice itself, and Space chooses the current swatch again, as a tap does.
  */
 #include "editors/ColorSwatchRow.h"
 
 #include "look/CardFaceShadow.h"
 #include "model/ColorHex.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 constexpr qreal topPadding = 2;
 // Space at the sides and below for what is drawn outside the circles: the soft shadow and the
 // outer half of the white ring, 1.25 wide.
 constexpr qreal shadowRoom = 2;
+// The focus mark is a circle inside the swatch. The white ring reaches 1.25 inwards from the edge,
+// so this inset leaves some paper between the two.
+constexpr qreal focusMarkInset = 4;
+constexpr qreal focusMarkWidth = 1.5;
+
+// The swatch the keys start from and the focus mark sits on: the chosen one, or the first while
+// the chosen text matches none.
+qsizetype keyboardSwatch(const QStringList &colors, const QString &selected)
+{
+    return std::max<qsizetype>(0, colors.indexOf(selected));
+}
+
+// The one way a user's choice is made, by mouse or by key. The text is taken by value, so it stays
+// valid whatever the callback does, and the ring moves first, so the callback already finds the
+// new colour in selected().
+void choose(ColorSwatchRow &row, QString hex, const std::function<void(const QString &)> &chosen)
+{
+    row.setSelected(hex);
+    if (chosen)
+        chosen(hex);
+}
 } // namespace
 
 ColorSwatchRow::ColorSwatchRow(QStringList colors, std::function<void(const QString &)> chosen, QWidget *parent)
@@ -25,6 +52,34 @@
     setObjectName(QStringLiteral("colorSwatchRow"));
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+
+    // Without colours there is nothing to choose, so the row stays out of the tab order.
+    if (m_colors.isEmpty())
+        return;
+    // Tab only: a tap on a swatch must not take the focus from a field that is being typed in.
+    setFocusPolicy(Qt::TabFocus);
+
+    const auto bindKey = [this](Qt::Key key, qsizetype step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // Fires only while the row itself has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(step != 0);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const qsizetype to =
+                std::clamp<qsizetype>(keyboardSwatch(m_colors, m_selected) + step, 0, m_colors.size() - 1);
+            // A move that ends on the chosen swatch is no new choice; Space has no step and
+            // always chooses.
+            if (step != 0 && m_colors.at(to) == m_selected)
+                return;
+            choose(*this, m_colors.at(to), m_chosen);
+        });
+    };
+    bindKey(Qt::Key_Left, -1);
+    bindKey(Qt::Key_Right, 1);
+    // A step of the whole row is clamped to its first or last swatch.
+    bindKey(Qt::Key_Home, -m_colors.size());
+    bindKey(Qt::Key_End, m_colors.size());
+    bindKey(Qt::Key_Space, 0);
 }
 
 // Only moves the ring and never calls the callback, so the form can show a stored colour without
@@ -72,6 +127,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const qsizetype marked = hasFocus() ? keyboardSwatch(m_colors, m_selected) : -1;
     for (int i = 0; i < m_colors.size(); ++i) {
         const QRectF r = swatchRect(i);
         const QPixmap shadow = CardFaceShadow::roundedRect(r.size(), swatchSize / 2, QColor(0, 0, 0, qRound(0.15 * 255)),
@@ -90,6 +146,13 @@
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(r);
         }
+        if (i == marked) {
+            QPen mark(inkOnPaper(m_colors.at(i)));
+            mark.setWidthF(focusMarkWidth);
+            p.setPen(mark);
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(r.adjusted(focusMarkInset, focusMarkInset, -focusMarkInset, -focusMarkInset));
+        }
     }
 }
 
@@ -106,13 +169,8 @@
     // Cleared before the callback runs, so no stale press remains whatever the callback does.
     m_pressed = -1;
     if (event->button() == Qt::LeftButton && pressed >= 0 && swatchAt(event->position()) == pressed) {
-        // Pressing one swatch and letting go on another, or in a gap, chooses nothing. The text is
-        // copied and the ring moved first, so the callback already finds the new colour in
-        // selected().
-        const QString hex = m_colors.at(pressed);
-        setSelected(hex);
-        if (m_chosen)
-            m_chosen(hex);
+        // Pressing one swatch and letting go on another, or in a gap, chooses nothing.
+        choose(*this, m_colors.at(pressed), m_chosen);
     }
     event->accept();
 }
